Extend the XML loading tests to the form of `MXmlDocument::Load` that hands each complete element to a sink. The DOM parser comparison, the refused inputs, the deepest nesting and the null document are checked only without a sink today, so a fault confined to loading with one could pass them. A sink that takes nothing should give the same tree as the DOM parser, see the elements in the order of their end tags, and leave refusals and the depth limit as they are. The tests should also pin down the ancestors and earlier siblings a sink finds. Callers that collect elements while loading depend on this.

`MXmlDocument` declares two overloads of `Load`. The three-argument one builds the whole tree; the other also takes an `ElementSink`, which is called with each element once its end tag is read and can take it out of the tree by returning true. The header describes the second as behaving like the first apart from that, and it promises that the ancestors are in the tree at the time of the call, with their attributes and the children read so far.

The checks I am looking at hold only the first overload to its promises. `expectSameTreeAsDom` parses the bytes with `QDomDocument::setContent`, loads them with three arguments and compares the two outlines. The null document test makes one call, again with three arguments, and the nesting test counts `levels` in a tree that was probably loaded the same way. If the loader flushed text at the wrong moment only when a sink was present, none of these comparisons would notice.

The most useful property to test is that a sink which always returns false makes no difference to the result. It needs no new expected data, because the DOM parser's tree is already the reference. I prefer it to a separate table of inputs for the sink, which would repeat the existing inputs and could drift away from them. Putting the second load inside `expectSameTreeAsDom` means that whatever input a test passes to that helper is covered both ways.

The same helper can also check the order of the calls. Children come before their parent, so the expected sequence is a post-order walk of the DOM tree. A short recursive function, `appendInEndTagOrder`, collects those names. It goes no deeper than the input does, and it runs only after `Load` has accepted that input, so `MaxDepth` bounds the recursion. I compare `nodeName()` on both sides rather than a local name, so that prefixed elements are compared with their prefix.

Take `<p:a xmlns:p='urn:x' p:x='1'><p:b/></p:a>` as an example. At present the helper loads it once and compares one pair of outlines. With the new checks it loads it a second time, expects the same outline again, and expects the sink to have received `p:b` and then `p:a`. A loader that called the sink at start tags would deliver `p:a` first and fail, although its final tree could still be correct.

For refused inputs I add a second parameterised test to `RefusedXml` instead of a loop in the existing one. The existing test probably measures memory as well, and a separate test leaves that measurement alone. The new one gives the document an old element first, loads with a sink that leaves everything, and expects false, the message from the table and no first child. The old element matters, because a document that starts out empty could not show that a failed load clears it.

I do not check how many elements the sink receives before a refusal. Some inputs fail before any element is complete, while `<a/><b/>` has a complete first element by the time the second is refused. A count would need another column in the table, and it would say little about what this test is for, namely that the refusal itself stays the same.

Nesting deserves its own check, because the first call of the sink happens while the whole chain is still open. With `MaxDepth` at 256, the chain has 256 elements. The present lines only confirm that `levels` equals 256. The new lines also record how many element ancestors each call finds: there must be 256 records, the first must be 255 for the innermost element, and the last must be 0 for the document element. The size check is an `ASSERT_EQ`, so `first()` and `last()` are never reached on an empty list.

The null document needs two more calls, one with a null sink and one with a sink that would take everything. The header says that a null `doc` returns false and that the sink overload otherwise acts as `Load` does, so both must return false. I do not assert whether the sink is called in that case, since the header does not say.

What a sink finds around an element is a promise of its own, and comparing final trees cannot test it. A new test loads `<g n='1'><k/><c n='2'><p/><p/></c></g>` and writes one entry per call: the previous sibling, the element, then the ancestors outwards with their `n` attributes. The second `p` must give `p>p<c2<g1`, and `c` must give `k>c<g1`. If attributes were set only at an element's end tag, the digits would be missing from these entries even though the finished tree would be right.

In that test the sink returns false as well. If it took the first `p`, the entry for the second would depend on exactly when a taken element leaves its parent, which is a different question from what the ancestors look like. The document element ends the ancestor walk cleanly: its parent is the document, `toElement()` gives a null element there, and the entry is just `>g`, with nothing before the mark because no sibling precedes it.

All of this stays within the tests and uses only what the header already declares, so the loader does not change. Each sink is a small lambda next to its use, because they record different things and a shared recorder would hide what each test looks at. The cost is a second parse of each compared or refused input and of the deepest chain, which I consider acceptable. The comment above `expectSameTreeAsDom` has to mention the sink too, since the helper then promises more than equality for a plain load.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(doc.firstChild().isNull());
 }
 
+TEST_P(RefusedXml, FailsAlikeWithASinkThatTakesNothing)
+{
+    QDomDocument doc;
+    // Here too the old element shows that a failed load clears the document.
+    doc.appendChild(doc.createElement(QStringLiteral("Old")));
+    QString error;
+    const auto sink = [](const QDomElement &) { return false; };
+    EXPECT_FALSE(MXmlDocument::Load(GetParam().bytes, &doc, &error, sink));
+    EXPECT_EQ(error.toStdString(), GetParam().error);
+    EXPECT_TRUE(doc.firstChild().isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, RefusedXml, ::testing::ValuesIn(refused), caseName<Refused>);
 
 TEST(XmlLoad, AcceptsTheDeepestNesting)
@@ -130,11 +142,30 @@
     for (QDomNode n = doc.documentElement(); !n.isNull(); n = n.firstChild())
         ++levels;
     EXPECT_EQ(levels, depth);
+
+    // The innermost element is complete first, while all the others are still open above it.
+    QList<int> ancestors;
+    const auto sink = [&ancestors](const QDomElement &e) {
+        int count = 0;
+        for (QDomNode n = e.parentNode(); n.isElement(); n = n.parentNode())
+            ++count;
+        ancestors << count;
+        return false;
+    };
+    ASSERT_TRUE(MXmlDocument::Load(repeated("<a>", depth) + repeated("</a>", depth), &doc, &error,
+                                   sink))
+        << error.toStdString();
+    ASSERT_EQ(ancestors.size(), depth);
+    EXPECT_EQ(ancestors.first(), depth - 1);
+    EXPECT_EQ(ancestors.last(), 0);
 }
 
 TEST(XmlLoad, NullDocumentFails)
 {
     EXPECT_FALSE(MXmlDocument::Load("<a/>", nullptr, nullptr));
+    EXPECT_FALSE(MXmlDocument::Load("<a/>", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(MXmlDocument::Load("<a/>", nullptr, nullptr,
+                                    [](const QDomElement &) { return true; }));
 }
 
 // Inputs that stored files hold, and the few corners of what they may hold.
@@ -203,7 +234,16 @@
     return samples;
 }
 
-// The tree built must be the one QDomDocument::setContent builds for the same input.
+// Appends the names of `e` and the elements below it, children before their parent.
+void appendInEndTagOrder(const QDomElement &e, QStringList *names)
+{
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        appendInEndTagOrder(c, names);
+    *names << e.nodeName();
+}
+
+// The tree built must be the one QDomDocument::setContent builds for the same input, also with a
+// sink that takes nothing; that sink must see the elements in the order of their end tags.
 void expectSameTreeAsDom(const QByteArray &bytes, const std::string &what)
 {
     QDomDocument dom;
@@ -216,6 +256,19 @@
     EXPECT_EQ(testsupport::nodeOutline(doc).toStdString(),
               testsupport::nodeOutline(dom).toStdString())
         << what;
+
+    QStringList handed;
+    const auto sink = [&handed](const QDomElement &e) {
+        handed << e.nodeName();
+        return false;
+    };
+    ASSERT_TRUE(MXmlDocument::Load(bytes, &doc, &error, sink))
+        << what << ": " << error.toStdString();
+    EXPECT_EQ(testsupport::nodeOutline(doc), testsupport::nodeOutline(dom))
+        << what << " with a sink";
+    QStringList expected;
+    appendInEndTagOrder(dom.documentElement(), &expected);
+    EXPECT_EQ(handed, expected) << what;
 }
 
 // Qt 5's DOM parser keeps standalone='no' in the declaration and Qt 6's drops it; the loader
@@ -302,6 +355,26 @@
     EXPECT_FALSE(MXmlDocument::Load("<g><p/><p x='1' x='2'/></g>", &doc, &error, sink));
     EXPECT_EQ(error, QStringLiteral("line 1, column 23: attribute 'x' redefined"));
     EXPECT_TRUE(doc.isNull());
+}
+
+TEST(XmlLoad, ShowsTheSinkTheAncestorsAndEarlierSiblings)
+{
+    QStringList seen;
+    // Each entry holds the previous sibling, the tag and the ancestors outwards, each ancestor
+    // with its attribute n, which must be set although its end tag is still to come.
+    const auto sink = [&seen](const QDomElement &e) {
+        QString entry = e.previousSibling().nodeName() + QLatin1Char('>') + e.tagName();
+        for (QDomElement a = e.parentNode().toElement(); !a.isNull(); a = a.parentNode().toElement())
+            entry += QLatin1Char('<') + a.tagName() + a.attribute(QStringLiteral("n"));
+        seen << entry;
+        return false;
+    };
+    QDomDocument doc;
+    ASSERT_TRUE(
+        MXmlDocument::Load("<g n='1'><k/><c n='2'><p/><p/></c></g>", &doc, nullptr, sink));
+    EXPECT_EQ(seen, QStringList({QStringLiteral(">k<g1"), QStringLiteral(">p<c2<g1"),
+                                 QStringLiteral("p>p<c2<g1"), QStringLiteral("k>c<g1"),
+                                 QStringLiteral(">g")}));
 }
 
 QString saved(const QDomDocument &doc, int indent)
